The theme tests look at only half of what a status line can show. In the main window only a failure is measured for contrast, and in the signature test only a success. The fade on the dark theme is followed once, for a success in the main window. An unreadable icon or a text that loses its colour could therefore go unnoticed. Please check both kinds of status in both windows, for contrast on every theme and for the fade on the dark theme. Also check that a status repeated in the main window just before its end fades from the start.

The tests that measure a status line show one status each. The main window test calls SetStatus with the refusal text and true, so it measures the cross. The signature test dialog is given "Signatur erfolgreich!" and false, so it measures the tick. A status has two kinds and there are two windows, which makes four combinations, and the present lines measure two of them.

The gap matters because the icon is a different picture for each kind. ButtonCancel is the error icon of a status line and ButtonOk is the success icon. Each must reach ENOUGH_FOR_ICON, which is 3, on the ground of the window it stands in. If the main window came to paint a tick too faintly on one theme, the test would stay green, because the main window is never asked for a tick there.

I expect the two missing combinations to hold today. The cross already passes in the main window and the tick passes in the dialog, on the same four themes. Both windows declare a TheStatusLine() that returns the same StatusLine type, so they probably paint a status in the same way. The new measurements should confirm what the program does and guard it from now on.

The two blocks that measure a status are nearly the same: set it, stop m_fadeTimer, measure label_status, measure bitmap_status. Writing them out twice more would give four copies. I prefer one member of the OnEveryTheme fixture, ExpectStatusReadable, which takes the window, the text and the kind. It has to be a template, because ProbedFrame and ProbedTestDialog share no base class that has SetStatus and these controls. Both make the needed members public under the same names, so a template needs nothing else from them.

Stopping the timer belongs inside that helper. A test that sets a second status starts a new fade, and a caller who forgot to stop it would measure an icon that is already losing strength. With the stop placed directly after SetStatus, this cannot be forgotten for either kind.

The order of the two kinds matters a little for the pictures. Keep stores "main" with the failure and "test" with the success, and people may already look at those. So in each test I measure the other kind first and keep it as "main-success" or "test-error". The established kind comes last, and the two old names still stand for the same contents. In the main window this also leaves the failure on the status line when m_pleaseWait is shown, as now.

The fade test has the same kind of gap. It sets "Fertig" with false in the main window, delivers 48 ticks while it compares the text colour after each, expects an alpha below 10 at 16,16, and then expects the 49th tick to hide the label. The cross is never faded there, and neither is anything in the dialog, although the dialog has a FadeOut and an evt_OnFadeOut of its own.

I turn that loop into a fixture member, TicksToTheEnd, which ticks until the label is hidden and returns the number of ticks. For "Fertig" with false, the present lines pass when the label is shown after tick 48 and hidden after tick 49. Under the new lines the same run returns 49 and is compared with 49. If the label vanished at tick 40, the present lines would fail at IsShown after tick 48, while the new ones would report 40 against 49, which says more. No check is lost: the colour is compared after every tick that leaves the text visible, and the icon as it stood before the hiding tick must have an alpha below 10.

One detail in that helper needs care. I keep the bitmap from before each tick and convert it to an image only once the label has gone. A freshly set icon comes from an XPM, and its image may carry a mask instead of an alpha channel, so asking for GetAlpha before any fading could be an error by itself. Copying a wxBitmap only shares its data, so holding one for each tick costs next to nothing. The loop also has an upper bound of twice the expected ticks, so a status that never hides fails the test instead of hanging it.

For the main window I run both kinds one after the other in the same test. This also shows that a status can come back after an earlier one has been hidden. If the second SetStatus left the label hidden, the first tick would already find it so and the count would be 1, which is not 49.

The last case is a status that is set while the previous one is almost over. A user who gets the refusal and tries the command again does exactly this. I set REFUSAL, deliver 48 ticks, and set it again. If the fade position were carried over, the next tick would hide the line and TicksToTheEnd would return 1. With a proper restart it returns 49. The declared behaviour of SetStatus is to show the text and let it fade away, so the restart is what I expect from the program.

In that case I also compare the icon after the second SetStatus with the icon after the first, using themes::AreAlike, which is documented as a comparison pixel by pixel. It would catch a fade that spoiled the picture for later use. Whether it also looks at the alpha still has to be checked, so the tick count remains the stronger of the two checks.

In the dialog I do not compare the number of ticks with 49. Its fade probably runs on the same steps, since it holds the same FadeOut type, but the existing test establishes that number for the main window alone. What matters here is that the text keeps the colour of the dialog's own button_close, that the icon is nearly transparent before the line goes, and that the line does go. TicksToTheEnd checks these whatever the count is.

The dialog needs a card with a signature key, because SetP11 otherwise leaves a message of its own on the status line. I therefore put an acos-a04 card into the deck in SetUp of OnADarkTheme, before Open, just as the signature test on every theme does. The existing fade test then runs with one card present instead of none, which should not matter to it, because it compares the label with a button in the same window. Tick gets the window as an argument for the same reason as the other helpers, and it still calls the handler directly, so no test waits for real time.

@@ -18,6 +18,15 @@
     // Text needs ENOUGH_FOR_TEXT by default, and icons are passed the ENOUGH_FOR_ICON level.
     void ExpectReadable(const wxWindow& window, double contrast = themes::ENOUGH_FOR_TEXT) const {
         themes::ExpectReadable(window, GetParam(), contrast);
+    }
+    // Shows a status in a window that has a status line and measures its text and its icon.
+    template <typename Window>
+    void ExpectStatusReadable(Window& window, const wxString& text, bool isError) const {
+        window.SetStatus(text, isError);
+        // Stopping the fade keeps the status at full strength while its contrast is measured.
+        window.m_fadeTimer.Stop();
+        ExpectReadable(*window.label_status);
+        ExpectReadable(*window.bitmap_status, themes::ENOUGH_FOR_ICON);
     }
     // Stores a picture of the window under the given name for the current theme.
     void Keep(const wxWindow& window, const std::string& name) const {
@@ -46,11 +55,9 @@
     m_Deck.AddDemoCards();
     Open();
     Select(2);
-    m_Frame->SetStatus("Dieser Befehl ist mit einer leeren Karte nicht erlaubt!", true);
-    // Stopping the fade keeps the status at full strength while its contrast is measured.
-    m_Frame->m_fadeTimer.Stop();
-    ExpectReadable(*m_Frame->label_status);
-    ExpectReadable(*m_Frame->bitmap_status, themes::ENOUGH_FOR_ICON);
+    ExpectStatusReadable(*m_Frame, "Fertig", false);
+    Keep(*m_Frame, "main-success");
+    ExpectStatusReadable(*m_Frame, REFUSAL, true);
     Keep(*m_Frame, "main");
     m_Frame->m_pleaseWait.Show(true);
     ExpectReadable(m_Frame->m_pleaseWait);
@@ -71,11 +78,9 @@
     ProbedTestDialog dialog(m_Frame.get());
     dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
     dialog.Show(true);
-    dialog.SetStatus("Signatur erfolgreich!", false);
-    // As in the main window, the fade is stopped so the status is measured before it changes.
-    dialog.m_fadeTimer.Stop();
-    ExpectReadable(*dialog.label_status);
-    ExpectReadable(*dialog.bitmap_status, themes::ENOUGH_FOR_ICON);
+    ExpectStatusReadable(dialog, "Signatur fehlerhaft!", true);
+    Keep(dialog, "test-error");
+    ExpectStatusReadable(dialog, "Signatur erfolgreich!", false);
     Keep(dialog, "test");
 }
 
@@ -104,13 +109,35 @@
     void SetUp() override {
         // Dark Adwaita is used here, and the destructor switches back to the light one.
         widgets::UseTheme("Adwaita", true);
+        // The signature test needs a card with a key, or it shows a status of its own.
+        m_Deck.Add("acos-a04");
         Open();
     }
     ~OnADarkTheme() override { widgets::UseTheme("Adwaita", false); }
+    // The tick that hides a status of the main window.
+    static constexpr int LAST_TICK = 49;
+
     // This delivers one fade timer event directly, so the test does not wait for the timer.
-    void Tick() {
-        wxTimerEvent tick(m_Frame->m_fadeTimer);
-        m_Frame->evt_OnFadeOut(tick);
+    template <typename Window>
+    static void Tick(Window& window) {
+        wxTimerEvent tick(window.m_fadeTimer);
+        window.evt_OnFadeOut(tick);
+    }
+    // Ticks until the status is hidden and gives the number of ticks. Until then the text has to keep
+    // its colour, and the icon has to be all but gone before the tick that hides it.
+    template <typename Window>
+    static int TicksToTheEnd(Window& window, const wxColour& own) {
+        for (int ticks = 1; ticks < 2 * LAST_TICK; ++ticks) {
+            const wxBitmap icon = window.bitmap_status->GetBitmap();
+            Tick(window);
+            if (!window.label_status->IsShown()) {
+                EXPECT_LT(icon.ConvertToImage().GetAlpha(16, 16), 10);
+                return ticks;
+            }
+            EXPECT_EQ(window.label_status->GetForegroundColour(), own) << ticks;
+        }
+        ADD_FAILURE() << "the status never went away";
+        return 0;
     }
 };
 
@@ -118,15 +145,34 @@
 
 TEST_F(OnADarkTheme, TheTextKeepsItsColourAndTheIconFadesAlone) {
     const wxColour own = m_Frame->button_pers_show->GetForegroundColour();
-    m_Frame->SetStatus("Fertig", false);
-    // The label keeps the button's own colour through 48 ticks; only the icon fades, to an alpha
-    // below 10 at 16,16, and the 49th tick hides the label.
-    for (int step = 1; step < 49; ++step) {
-        Tick();
-        ASSERT_EQ(m_Frame->label_status->GetForegroundColour(), own) << step;
+    for (const bool isError : {false, true}) {
+        m_Frame->SetStatus("Fertig", isError);
+        EXPECT_EQ(TicksToTheEnd(*m_Frame, own), LAST_TICK) << isError;
     }
-    EXPECT_LT(m_Frame->bitmap_status->GetBitmap().ConvertToImage().GetAlpha(16, 16), 10);
-    EXPECT_TRUE(m_Frame->label_status->IsShown());
-    Tick();
-    EXPECT_FALSE(m_Frame->label_status->IsShown());
 }
+
+TEST_F(OnADarkTheme, ARepeatedStatusFadesFromTheStart) {
+    const wxColour own = m_Frame->button_pers_show->GetForegroundColour();
+    m_Frame->SetStatus(REFUSAL, true);
+    const wxImage whole = m_Frame->bitmap_status->GetBitmap().ConvertToImage();
+    // One more tick than these would hide the status.
+    for (int step = 1; step < LAST_TICK; ++step) {
+        Tick(*m_Frame);
+    }
+    ASSERT_TRUE(m_Frame->label_status->IsShown());
+    m_Frame->SetStatus(REFUSAL, true);
+    EXPECT_TRUE(themes::AreAlike(m_Frame->bitmap_status->GetBitmap().ConvertToImage(), whole));
+    EXPECT_EQ(TicksToTheEnd(*m_Frame, own), LAST_TICK);
+}
+
+TEST_F(OnADarkTheme, TheStatusOfTheSignatureTestFadesLikewise) {
+    ProbedTestDialog dialog(m_Frame.get());
+    dialog.SetP11(m_Frame->m_p11, 0, Velmor::ApplSignature);
+    dialog.Show(true);
+    const wxColour own = dialog.button_close->GetForegroundColour();
+    for (const bool isError : {false, true}) {
+        SCOPED_TRACE(isError);
+        dialog.SetStatus("Fertig", isError);
+        TicksToTheEnd(dialog, own);
+    }
+}
